The expected actions for refused entries in the OK test table are spelled out in full on row after row, naming the same field twice for each range refusal. A slip in one copy is hard to spot, and the rows hide what differs between them. Each of these rows should state just its message, field and reset text, or that alarm 1 returns fully to its limit, with the same expectations as today.

The range-refusal rows of the OK table all expect the same shape: a `Message`, a `SetText` on the refused field, then a `Focus` on that field. Seven rows write this out by hand, for the alarm-1 hours and minutes, the alarm-2 hour and minute, and three log size texts. In each of them the field appears twice, although nothing in the table means it to differ. Two further rows, the one with 99 days and the one with 50 days and a log size of "0", repeat an identical four-action list that puts alarm 1 back to "49", "17" and "2".

The cost is in reading and in changing the table. `F::AlarmHour` and `F::AlarmHours` differ by one letter, so a row that resets one and focuses the other would be easy to write and hard to notice in review. I want the row to carry only what distinguishes it. A small function, `Refused`, takes the message, the field and the reset text, and builds the three actions from them. A second one, `Alarm1BackToLimit`, returns the four-action list and needs no arguments.

I considered one helper for both shapes, but the limit rows have no `Focus` and correct three fields, so a shared function would need flags that say less than two names do. I also considered a new column in `OkCase` for the kind of refusal. That would force the rows without a refusal to fill it in, and the loop would have to build expectations instead of comparing them. Returning a `std::vector<OkAction>` fits the existing `actions` member directly, so the struct stays as it is.

The reset text has to remain a parameter, because the alarm fields go back to "0" while the log size goes back to "200". For the row with log size "1000", the present list is `Message(LogSizeMessage)`, `SetText(F::LogSize, "200")`, `Focus(F::LogSize)`, and `Refused(LogSizeMessage, F::LogSize, "200")` yields those same three actions in that order. For "99", "5", "0" with alarm 1 selected, the present list is `Message(Alarm1LimitMessage)` followed by the texts "49", "17" and "2" for days, hours and minutes, and `Alarm1BackToLimit()` yields exactly that.

The order inside both functions matters, since `RunOkChecks` reports its actions in the order the dialog replays them, so the comments say what is expected and when. `Alarm1BackToLimit` is right only where all three alarm-1 texts differ from the limit's, as in the two rows that use it. An entry that already shares a text with the limit probably gets fewer corrections, so its comment states that condition. The entries, the alarm selected afterwards and the `std::nullopt` settings of these rows do not change, so the table pins down the same behaviour as before and needs no new case.

@@ -277,6 +277,18 @@
     return {K::SelectAlarm, F::AlarmDays, {}, alarm};
 }
 
+// One field out of its range: OK reports it, resets its text and focuses it, in this order.
+std::vector<OkAction> Refused(const char* message, F field, const char* resetText) {
+    return {Message(message), SetText(field, resetText), Focus(field)};
+}
+
+// Alarm 1 beyond its limit, when all three of its texts differ from the limit's: OK reports it
+// and resets days, hours and minutes, in this order.
+std::vector<OkAction> Alarm1BackToLimit() {
+    return {Message(Alarm1LimitMessage), SetText(F::AlarmDays, "49"), SetText(F::AlarmHours, "17"),
+            SetText(F::AlarmMinutes, "2")};
+}
+
 struct OkCase {
     const char* name;
     OptionsEntries entries;
@@ -322,8 +334,7 @@
          OkSettings{overLimit, clock(23, 59), 0, 100}},
         {"99 days with alarm 1: all three fields reset",
          Entries("99", "5", "0", "00", "00", "100", 1),
-         {Message(Alarm1LimitMessage), SetText(F::AlarmDays, "49"), SetText(F::AlarmHours, "17"),
-          SetText(F::AlarmMinutes, "2")},
+         Alarm1BackToLimit(),
          1,
          std::nullopt},
         {"\"0\", \"0\", \"0\" with alarm 1 is no alarm",
@@ -349,37 +360,37 @@
          OkSettings{static_cast<double>(Day), clock(12, 0), 2, 200}},
         {"hours 24 and minutes 75: only the hours",
          Entries("1", "24", "75", "12", "30", "200", 0),
-         {Message(HoursMessage), SetText(F::AlarmHours, "0"), Focus(F::AlarmHours)},
+         Refused(HoursMessage, F::AlarmHours, "0"),
          1, // the correction selected alarm 1
          std::nullopt},
         {"minutes 60",
          Entries("1", "0", "60", "12", "30", "200", 1),
-         {Message(MinutesMessage), SetText(F::AlarmMinutes, "0"), Focus(F::AlarmMinutes)},
+         Refused(MinutesMessage, F::AlarmMinutes, "0"),
          1,
          std::nullopt},
         {"alarm-2 hour 24, checked with alarm 1 selected: selects alarm 2",
          Entries("1", "0", "0", "24", "30", "200", 1),
-         {Message(HoursMessage), SetText(F::AlarmHour, "0"), Focus(F::AlarmHour)},
+         Refused(HoursMessage, F::AlarmHour, "0"),
          2,
          std::nullopt},
         {"alarm-2 minute 99",
          Entries("1", "0", "0", "12", "99", "200", 2),
-         {Message(MinutesMessage), SetText(F::AlarmMinute, "0"), Focus(F::AlarmMinute)},
+         Refused(MinutesMessage, F::AlarmMinute, "0"),
          2,
          std::nullopt},
         {"log size 0",
          Entries("1", "0", "0", "12", "30", "0", 2),
-         {Message(LogSizeMessage), SetText(F::LogSize, "200"), Focus(F::LogSize)},
+         Refused(LogSizeMessage, F::LogSize, "200"),
          2,
          std::nullopt},
         {"log size empty",
          Entries("1", "0", "0", "12", "30", "", 2),
-         {Message(LogSizeMessage), SetText(F::LogSize, "200"), Focus(F::LogSize)},
+         Refused(LogSizeMessage, F::LogSize, "200"),
          2,
          std::nullopt},
         {"log size 1000 set by stepping",
          Entries("1", "0", "0", "12", "30", "1000", 2),
-         {Message(LogSizeMessage), SetText(F::LogSize, "200"), Focus(F::LogSize)},
+         Refused(LogSizeMessage, F::LogSize, "200"),
          2,
          std::nullopt},
         {"log size 999",
@@ -389,8 +400,7 @@
          OkSettings{static_cast<double>(Day), clock(12, 30), 2, 999}},
         {"an alarm limit failure comes before the log size",
          Entries("50", "0", "0", "12", "30", "0", 1),
-         {Message(Alarm1LimitMessage), SetText(F::AlarmDays, "49"), SetText(F::AlarmHours, "17"),
-          SetText(F::AlarmMinutes, "2")},
+         Alarm1BackToLimit(),
          1,
          std::nullopt},
         {"no radio button selected: Alarm stays as it is",
